Several checks in the tie and slur tests trust the painter's return value and never look at what it drew. A tie that must not be drawn could leave strokes on the page and still pass, a joined tie could run between the wrong places, and a stray arc from a closing slur mark is blamed on the next case. The test of a tie at the head of a staff also uses only an unflagged note. These tests should compare the drawing as well as the result, for arcs below and above, and report a failure under the case that caused it.

The painters tested here do two things: they draw strokes and they return a number that says whether they drew. The weak tests look only at the number. In the loop over what stands between two notes, the one check is that `DrawTies(...) != 0` equals `c.bTied`, and the recorded strokes are never read. The tie at the head of a staff and the slur whose partner is not ahead have the same gap: both expect 0, and neither asks whether the surface stayed empty, although the comment in the slur test says that `DrawSlur` draws nothing.

The loop over the ties has a second weakness. It sets `lY` to 100 on every element but no `lX`, and an `Element` starts with `lX` 0. Unless `Write` folds the staff, which I think it does not, both notes stand at x 0 and a joined tie is an arc of no width. Even if the strokes were read, they would say little about which notes the arc joins. So the notes need real places before the drawing is worth comparing.

I use `Place` for the two outer notes, at columns 10 and 20 and height 100. The fixture takes 8 pixels per column, so these are x 80 and x 160. The text written to the staff begins with one note and ends with the other, so the first has index 0 and the second has the index `List_Card(aStaffList[1]) - 1`. I prefer computing that to adding a column to the case table, where a wrong number could creep in beside `lTie`. `Place` also gives both notes pitch 64, so they still share a pitch.

The expected output comes from `Curve`, which calls `TieCurve` directly, not from polygon text copied into the loop. The shape of an arc is a matter for the tests of `TieCurve`; here I care about which two places are joined and on which side. I run each case with both stems up and then with both stems down, and expect the arc below and above respectively. I give the two notes the same stem because this loop is about what stands between them, not about what happens when their stems disagree.

There is one trap. `Curve` draws on the same surface and empties it through `Taken`, so `Taken()` and `Curve(...)` must not be arguments of the same comparison: the order in which they are evaluated is unspecified. I store the painter's output in `sDrawn` first and only then build `sArc`.

Take a case whose `bTied` is false, and suppose the painter drew an arc but still returned 0. Under the present lines `0 != 0` is false, which equals `bTied`, and the test passes. Under the new lines `sDrawn` holds polygons while the expected text is empty, so the test fails and names the text between the notes and the stem direction. For a joined case, a painter that returned 1 but ended the arc at the wrong note passes today; then it has to match the curve from (80, 100) to (160, 100).

The head-of-staff test has a subtler hole. Its note carries no flag, so a painter that ignored the missing first note could still return 0 merely because the second is not marked as tied from anything. I keep that staff and add one whose note has flag 2, which is `fTiedFrom`. There the absence of a note ahead of the TIE is what has to stop the arc. Both staffs must give 0 and an empty surface.

In the slur test, the surface is checked once, after the loop. If the closing mark of the first case drew something, those strokes would stay on the surface and be read together with the next case's slur, so the mismatch would be reported under the wrong `c.sCase`. Only strokes left by the last case reach the final check. Moving that check into the loop covers the last case just as well and reports the others where they belong.

For `TieCurve` itself, the present lines check that two ends at `lFarBelow` draw nothing, and that an arc with its first end on the page returns 1. They do not confirm that this arc leaves any strokes, and they do not try the opposite end. I cover both ends, below and above. For these arcs I ask only that the output is not empty, because the exact strokes of an arc running that far down are not the point of this test.

No existing expectation is given up: the return values are still checked in each place, and the final slur check becomes stricter by running per case. The extra expectations follow from what the header says of `TieCurve` and `DrawTies`. The one I rely on most is that a single note's stem picks the side of the arc as it does for a note in a chord, which should be confirmed when the tests are run.

@@ -74,11 +74,17 @@
 
 TEST_F(TieDrawing, AnArcIsSparedWhenBothItsEndsAreOffThePage)
 {
-    // With both ends at lFarBelow nothing is drawn and 0 is returned; one end on the page is
-    // enough for the arc to be drawn.
-    EXPECT_EQ(TieCurve(&dc, {100, lFarBelow}, {180, lFarBelow}, true), 0);
-    EXPECT_EQ(Taken(), "");
-    EXPECT_EQ(TieCurve(&dc, {100, 100}, {180, lFarBelow}, true), 1);
+    // With both ends at lFarBelow nothing is drawn and 0 is returned; one end on the page, whichever
+    // it is, is enough for the arc to be drawn and 1 to be returned.
+    for (bool const bUnder : {true, false})
+    {
+        EXPECT_EQ(TieCurve(&dc, {100, lFarBelow}, {180, lFarBelow}, bUnder), 0) << "under " << bUnder;
+        EXPECT_EQ(Taken(), "") << "under " << bUnder;
+        EXPECT_EQ(TieCurve(&dc, {100, 100}, {180, lFarBelow}, bUnder), 1) << "under " << bUnder;
+        EXPECT_NE(Taken(), "") << "under " << bUnder;
+        EXPECT_EQ(TieCurve(&dc, {100, lFarBelow}, {180, 100}, bUnder), 1) << "under " << bUnder;
+        EXPECT_NE(Taken(), "") << "under " << bUnder;
+    }
 }
 
 TEST_F(TieDrawing, ATieJoinsTheEqualPitchesOfTwoChords)
@@ -120,14 +126,34 @@
         test::Write(1, std::string("n4/48/flag=1 ") + c.sBetween + " n4/48/flag=2");
         for (Element* pel = StaffFirst(1); pel; pel = Next(pel))
             pel->lY = 100;
-        EXPECT_EQ(DrawTies(&dc, At(1, c.lTie)) != 0, c.bTied) << c.sBetween;
+        // The two notes are the first and the last of the staff; columns 10 and 20 are x 80 and x 160.
+        int32_t const lLast = List_Card(aStaffList[1]) - 1;
+        Place(0, 10, 100);
+        Place(lLast, 20, 100);
+        for (int32_t const up : {1, 0})
+        {
+            At(1, 0)->up = up;
+            At(1, lLast)->up = up;
+            EXPECT_EQ(DrawTies(&dc, At(1, c.lTie)) != 0, c.bTied) << c.sBetween << ", up " << up;
+            // Taken before Curve draws on the same surface. Stems up put the arc below, stems down above.
+            std::string const sDrawn = Taken();
+            std::string const sArc = Curve({80, 100}, {160, 100}, up != 0);
+            EXPECT_EQ(sDrawn, c.bTied ? sArc : "") << c.sBetween << ", up " << up;
+        }
     }
 }
 
 TEST_F(TieDrawing, ATieAtTheHeadOfAStaffIsNotDrawn)
 {
-    test::Write(1, "tie n4/48");
-    EXPECT_EQ(DrawTies(&dc, At(1, 0)), 0);
+    // Even a note that is flagged as tied from another gets no arc, since no note is ahead of the TIE.
+    for (char const* const sStaff : {"tie n4/48", "tie n4/48/flag=2"})
+    {
+        Score_EmptyStaffs();
+        test::Write(1, sStaff);
+        Place(1, 20, 100);
+        EXPECT_EQ(DrawTies(&dc, At(1, 0)), 0) << sStaff;
+        EXPECT_EQ(Taken(), "") << sStaff;
+    }
 }
 
 TEST_F(TieDrawing, TheFirstNoteOfThePitchDecidesWhereATieEnds)
@@ -182,10 +208,10 @@
         EXPECT_EQ(sDrawn, Slur({80, c.y}, {160, c.y}, c.bUnder)) << c.sCase;
         EXPECT_EQ(At(1, 0)->lY, c.y) << c.sCase; // a paint leaves the height in the score
         EXPECT_EQ(At(1, 3)->lY, c.y) << c.sCase;
-        // The closing slur mark draws nothing, so no output is left at the end.
-        EXPECT_EQ(DrawSlur(&dc, At(1, 3)), 0) << "the second draws nothing";
-    }
-    EXPECT_EQ(Taken(), "");
+        // The closing slur mark draws nothing, so no output is left for the next case.
+        EXPECT_EQ(DrawSlur(&dc, At(1, 3)), 0) << c.sCase << ": the second draws nothing";
+        EXPECT_EQ(Taken(), "") << c.sCase << ": the second draws nothing";
+    }
 }
 
 TEST_F(TieDrawing, ASlurOverALinesEndComesDownByASystem)
@@ -226,6 +252,7 @@
     // draws nothing.
     At(1, 2)->pelPartner = pelFirst;
     EXPECT_EQ(DrawSlur(&dc, At(1, 2)), 0);
+    EXPECT_EQ(Taken(), "");
     EXPECT_EQ(process.user.Messages(), std::vector<std::string>{"Tell Odrian, NULL pel in DrawSlur"});
 }
 } // namespace
